plc-sim can only listen on TCP port 102. Binding that port usually needs root or a network namespace, so an ordinary user cannot simply start the simulator, and two simulators cannot share one address. Please add a `--port N` option that accepts a whole number from 1 to 65535 and rejects anything else with a clear message and exit status 2. The startup line and the "cannot listen" messages should name the port actually used, and the help text should describe the option. Without `--port`, the simulator must behave exactly as it does today.

The port is fixed at compile time. `kIsoTcpPort` is 102, and `CheckCanListen` puts it into `sin_port`, the startup line prints it, and both "cannot listen" messages print it. Nothing on the command line can change it: the usage text offers only `--address` and `--seconds`. The server itself never receives a port from this program at all, because `Srv_StartTo` gets only the server handle and the address. It therefore listens on Snap7's own default, which the constant merely mirrors.

The code already admits that this is awkward. When the trial bind fails with `EACCES`, the message adds that port 102 needs root or a network namespace. That is an accurate explanation, but the only remedies it offers are more privileges or more setup. For a simulator that someone wants to start next to a test client, a port above the privileged range is the simpler remedy. It also lets two simulators run on one address, which a single fixed port rules out.

Snap7 supports this directly. A server handle takes parameters through `Srv_SetParam`, and `p_u16_LocalPort` is the listening port. As its name says, the value is a 16-bit unsigned integer passed by pointer, so the variable behind that pointer has to be a `uint16_t`; a `long` would only work by accident of byte order. The parameter has to be set while the server is stopped, so the right moment is between `Srv_Create` and `Srv_StartTo`.

I keep `port` as a `uint16_t` in `main` from the start, initialised from `kIsoTcpPort`, and make that constant a `uint16_t` as well. The same variable then goes to `CheckCanListen`, to `Srv_SetParam` and to the messages. This matters because the trial bind and the real server must agree on the port. If only the server moved, the trial bind would still fail on port 102 for an unprivileged user and the new option would be useless; if only the trial bind moved, the server would still try port 102.

An alternative is to accept a combined `--address 127.0.0.1:1102`. I prefer a separate option, because the address string goes unchanged to `inet_pton` and to `Srv_StartTo`, and both expect a bare address. Splitting it would add parsing to an option that works today. Another alternative is to fall back to a high port automatically when port 102 is refused, but then a client aimed at port 102 would fail to connect while the simulator claims success. An explicit choice is safer.

The number needs a range check before it is narrowed to 16 bits. The present `--seconds` code calls `strtol`, then rejects trailing characters and values that are not positive. A port needs the same two checks plus an upper bound, so I move them into a small function, `ParsePositive`, which takes the bound as an argument. The port passes `kMaxPort`, which is 65535, and `--seconds` passes `LONG_MAX`, which never rejects a `long`. The accepted values of `--seconds` therefore do not change, including an oversized number, which `strtol` clamps to `LONG_MAX` and which the present check lets through.

Port 0 deserves a deliberate answer. To the socket layer it means "pick any free port", but here it would pick one for the trial bind and probably a different one for the server, and the startup line would print 0, which helps no client. Rejecting it costs nothing, since `ParsePositive` already refuses zero. An empty string is refused for the same reason: `strtol` yields 0 and stops at the terminating null character.

Take `--port 1102` as an example. Today neither the `--address` nor the `--seconds` comparison matches it, so it is probably treated like any unknown argument and the simulator does not start. With the new branch, `number` becomes 1102, the trial bind uses 127.0.0.1:1102, the server gets 1102 as its local port, and on success the program prints "plc-sim listening on 127.0.0.1:1102". An ordinary user can normally bind that port.

Take `--port 70000` as the second example. A bare cast to `uint16_t` would turn it into 4464 and the simulator would listen somewhere nobody asked for. With the bound in place, `ParsePositive` returns false, the program prints "plc-sim: --port takes a whole number from 1 to 65535" and returns 2, the same status that a bad `--seconds` value gives. A value such as `1102x` ends the same way, because `end` does not reach the terminating null character.

Failures at startup need little new code. If `Srv_SetParam` returns a non-zero code, I skip `Srv_StartTo` and let the existing `rc != 0` branch report the library's text, destroy the server and return 1. The messages swap the constant for `port`, and the `EACCES` hint builds its number from `port` too, since a user who picks port 80 should not read about port 102. For the default port the hint comes out word for word as it is now.

The default has to stay at 102 because clients rely on it. The program's own `TS7Client` connects by address, rack and slot, with no port argument, so it probably goes to the standard port unless its remote port is set separately. Whoever starts the simulator with `--port` must therefore also point the client at that port, and I state this in the comment at the top of the file. The startup line also keeps its format, so a script that waits for "plc-sim listening on" still works.

A test should pin the default first: without `--port`, and with the needed privileges, the startup line still ends in ":102". It should then start the simulator on a high port, connect a Snap7 client whose remote port is set to the same number, and check that the client gets an answer; this shows that the server moved and not just the printed text. Values 0, 65536, `abc` and an empty string should each give exit status 2, while 1 and 65535 should pass the parsing. A few `--seconds` cases, such as 0 and `5x`, are worth including because that option now goes through the shared function.

@@ -1,4 +1,7 @@
-// plc-sim: a simulated S7 PLC on one IPv4 address, port 102, over Snap7's own server.
+// plc-sim: a simulated S7 PLC on one IPv4 address and TCP port, over Snap7's own server.
+//
+// The port is 102, where S7 clients look by default, unless --port names another. A high port
+// needs no root, but the client must then be told to connect to it.
 //
 // It answers whatever Snap7's server answers: connections by rack/slot and by TSAP pair, PDU
 // negotiation, the PLC clock, the SZL directory and the SZLs of the server's built-in tables.
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +24,35 @@
 
 namespace {
 
-constexpr int kIsoTcpPort = 102;
+// The standard port of S7 communication, used unless --port is given.
+constexpr uint16_t kIsoTcpPort = 102;
+constexpr long kMaxPort = 65535;
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: plc-sim [--address IPv4] [--seconds N]\n"
+               "usage: plc-sim [--address IPv4] [--port N] [--seconds N]\n"
                "  --address  loopback or local IPv4 address to listen on (default 127.0.0.1)\n"
+               "  --port     TCP port to listen on, 1 to 65535 (default 102, which usually\n"
+               "             needs root or a network namespace)\n"
                "  --seconds  stop by itself after N seconds (default: run until SIGINT/SIGTERM)\n");
 }
 
+// Reads `text` as a whole number from 1 to `max`. On anything else it returns false and leaves
+// `value` untouched.
+bool ParsePositive(const char* text, long max, long& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed <= 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Snap7's server reports only "cannot start" when it cannot listen; a bind of our own first
-// tells the user why (port 102 in use, or privileges missing).
-bool CheckCanListen(const std::string& address, std::string& why) {
+// tells the user why (the port in use, or privileges missing).
+bool CheckCanListen(const std::string& address, uint16_t port, std::string& why) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(kIsoTcpPort);
+  sa.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
     why = "not an IPv4 address: " + address;
     return false;
@@ -48,9 +67,11 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   if (!ok) {
     int err = errno;
-    why = "cannot listen on " + address + ":" + std::to_string(kIsoTcpPort) + ": " +
+    why = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
           std::strerror(err);
-    if (err == EACCES) why += " (port 102 needs root or a network namespace)";
+    if (err == EACCES) {
+      why += " (port " + std::to_string(port) + " needs root or a network namespace)";
+    }
   }
   close(fd);
   return ok;
@@ -60,15 +81,21 @@
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
+  uint16_t port = kIsoTcpPort;
   long seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--address" && i + 1 < argc) {
       address = argv[++i];
+    } else if (arg == "--port" && i + 1 < argc) {
+      long number = 0;
+      if (!ParsePositive(argv[++i], kMaxPort, number)) {
+        std::fprintf(stderr, "plc-sim: --port takes a whole number from 1 to %ld\n", kMaxPort);
+        return 2;
+      }
+      port = static_cast<uint16_t>(number);
     } else if (arg == "--seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || seconds <= 0) {
+      if (!ParsePositive(argv[++i], LONG_MAX, seconds)) {
         std::fprintf(stderr, "plc-sim: --seconds takes a positive whole number\n");
         return 2;
       }
@@ -90,22 +117,23 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::string why;
-  if (!CheckCanListen(address, why)) {
+  if (!CheckCanListen(address, port, why)) {
     std::fprintf(stderr, "plc-sim: %s\n", why.c_str());
     return 1;
   }
 
   S7Object server = Srv_Create();
-  int rc = Srv_StartTo(server, address.c_str());
+  // The port is a 16-bit parameter of the server, to be set before the server starts.
+  int rc = Srv_SetParam(server, p_u16_LocalPort, &port);
+  if (rc == 0) rc = Srv_StartTo(server, address.c_str());
   if (rc != 0) {
     char text[256] = {};
     Srv_ErrorText(rc, text, sizeof text);
-    std::fprintf(stderr, "plc-sim: cannot listen on %s:%d: %s\n", address.c_str(), kIsoTcpPort,
-                 text);
+    std::fprintf(stderr, "plc-sim: cannot listen on %s:%d: %s\n", address.c_str(), port, text);
     Srv_Destroy(&server);
     return 1;
   }
-  std::printf("plc-sim listening on %s:%d\n", address.c_str(), kIsoTcpPort);
+  std::printf("plc-sim listening on %s:%d\n", address.c_str(), port);
   std::fflush(stdout);
 
   timespec limit{seconds, 0};
